In the command sheet tests, several tests spell out the same journal lines in full: the sheet beginning, the focus on the launch terminal button, the end of access to the agents folder, and the two lines of a copy to the pasteboard. This buries the order of effects, which is what those expectations are about, and rewording one line means correcting several tests by hand. Please have each of these repeated texts stated in one place, so that the expectations read as a sequence of effects. What the tests check must stay exactly as strict as it is.

The tests compare the journal as a whole, with ElementsAre over plain strings. That is the right kind of check, because it pins the effects and their order and lets no additional line through. The cost is that each expectation carries the complete wording of every line. The pair "sheet: begin executeScriptWindow" and "first responder: executeScriptWindow.launchTerminalButton" stands in four expectations. The line "end: /Users/maya/Library/LaunchAgents" stands in two of them, and so does the pasteboard pair, once with GetParam().command and once with a local command.

The repetition hurts in two ways. A reader who compares the expectation that ends access to the folder with the one that ends in "end: (nothing)" has to read past two long identical strings to find the only difference. Likewise, in the auto-copy test the interesting fact is that the copy comes before the sheet begins, yet that fact is spread over five strings. And if the focus moved to another outlet, the same literal would need correcting in four places.

I give each repeated text a name next to agents and agent, which already hold the fixed values of these tests. Four of them are constants: sheetBegins, terminalButtonIsFocused, accessEnds and pasteboardIsCleared. The fifth line depends on the command, so it becomes a small function, pasteboardGets, which puts "pasteboard: " in front of the text it receives. The names describe effects, so an expectation reads as the order in which things happen.

A helper that does the whole comparison would be shorter still, but I decide against it. A failing EXPECT_THAT inside a helper reports the helper's line rather than the test's, unless I add tracing. The expectations also differ in what surrounds the shared pair: one has a copy before it, two have a different end after it, and one has nothing around it. A helper would need parameters for the lines before and after, and the order, which is the point of the check, would move out of the test. With named lines, ElementsAre stays in each test and shows the full sequence.

The compared values do not change. For the command launchctl unload '/x', the present expression std::string("pasteboard: ") + command gives "pasteboard: launchctl unload '/x'", and pasteboardGets(command) gives the same string. The copy on request therefore still expects exactly two lines, "pasteboard: cleared" and then that one. In the test that shows the sheet after a changed preference, the expectation is still the two strings for the sheet and the focus, with nothing before or after them.

The types need a short look. The constants are const char*, as agents and agent are, and ElementsAre matches such pointers against std::string elements by content, not by address. pasteboardGets takes a const std::string&, so both the command of the test parameter and the loop's command convert on the call. It returns a std::string by value, which ElementsAre copies into its matcher, so nothing dangles.

I leave "end: (nothing)" as a literal. It stands in one of these expectations only, and there it is the very thing the test is about, so seeing it written out beside the two names makes the difference plain. I also keep accessEnds as a complete literal instead of composing it from agents. The expected line then stays searchable as the journal words it, and the expectation does not depend on how another value is put together.

No new test is needed, since the behaviour under test is untouched and every expectation keeps its number of elements and their order. What deserves care in review is that each name stands for the literal it replaces, and that the auto-copy expectation still lists all five lines: cleared, written, sheet, focus, end of access. The comment above the names should record which lines belong together, so that someone who writes the next expectation knows that showing the sheet means two lines and that a copy means two as well.

@@ -24,6 +24,19 @@
 // agents is the folder the stored bookmark names, and agent is the file chosen in most verb tests.
 constexpr const char* agents = "/Users/maya/Library/LaunchAgents";
 constexpr const char* agent = "/Users/maya/Library/LaunchAgents/com.frimbolate.x.plist";
+
+// The journal lines that several tests expect. Showing the sheet gives sheetBegins and then
+// terminalButtonIsFocused. accessEnds is the end of access to the agents folder.
+constexpr const char* sheetBegins = "sheet: begin executeScriptWindow";
+constexpr const char* terminalButtonIsFocused =
+    "first responder: executeScriptWindow.launchTerminalButton";
+constexpr const char* accessEnds = "end: /Users/maya/Library/LaunchAgents";
+
+// A copy gives pasteboardIsCleared and then the line of pasteboardGets() for the copied command.
+constexpr const char* pasteboardIsCleared = "pasteboard: cleared";
+std::string pasteboardGets(const std::string& command) {
+    return "pasteboard: " + command;
+}
 
 class CommandSheetTest : public testing::Test {
   protected:
@@ -141,9 +154,7 @@
     platform.journal.clear();
     platform.choose(agent);
     EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("sheet: begin executeScriptWindow",
-                            "first responder: executeScriptWindow.launchTerminalButton",
-                            "end: (nothing)"));
+                ElementsAre(sheetBegins, terminalButtonIsFocused, "end: (nothing)"));
 }
 
 // After a choice the sheet begins and the launch terminal button takes focus before access ends.
@@ -153,9 +164,7 @@
     ask();
     platform.choose(agent);
     EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("sheet: begin executeScriptWindow",
-                            "first responder: executeScriptWindow.launchTerminalButton",
-                            "end: /Users/maya/Library/LaunchAgents"));
+                ElementsAre(sheetBegins, terminalButtonIsFocused, accessEnds));
     EXPECT_EQ(platform.folderAccess.begun, 0);
     EXPECT_EQ(form.actionScriptTextView.string, GetParam().command);
     EXPECT_FALSE(form.actionScriptTextView.editable);
@@ -171,10 +180,8 @@
     ask();
     platform.choose(agent);
     EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("pasteboard: cleared", std::string("pasteboard: ") + GetParam().command,
-                            "sheet: begin executeScriptWindow",
-                            "first responder: executeScriptWindow.launchTerminalButton",
-                            "end: /Users/maya/Library/LaunchAgents"));
+                ElementsAre(pasteboardIsCleared, pasteboardGets(GetParam().command), sheetBegins,
+                            terminalButtonIsFocused, accessEnds));
     EXPECT_EQ(platform.pasteboard, GetParam().command);
     EXPECT_EQ(form.autoCopyScriptsCheckbox2.state, CheckState::On);
 }
@@ -272,7 +279,7 @@
         platform.journal.clear();
         sheet->copyCommand();
         EXPECT_THAT(platform.journal.lines(),
-                    ElementsAre("pasteboard: cleared", std::string("pasteboard: ") + command));
+                    ElementsAre(pasteboardIsCleared, pasteboardGets(command)));
         EXPECT_EQ(platform.pasteboard, command);
         EXPECT_TRUE(form.copyCommandButton.hasCopied);
         // Copying on request leaves the auto-copy box Off as it was stored.
@@ -305,9 +312,7 @@
     stored["AutoCopyScriptsKey"] = "True";
     platform.defaults.reads.clear();
     sheet->show();
-    EXPECT_THAT(platform.journal.lines(),
-                ElementsAre("sheet: begin executeScriptWindow",
-                            "first responder: executeScriptWindow.launchTerminalButton"));
+    EXPECT_THAT(platform.journal.lines(), ElementsAre(sheetBegins, terminalButtonIsFocused));
     EXPECT_THAT(platform.defaults.reads, IsEmpty());
     EXPECT_EQ(form.autoCopyScriptsCheckbox2.state, CheckState::Off);
     EXPECT_EQ(platform.pasteboard, "earlier content");
